The column alteration cases for the other servers run each row in one direction only, from the target's column to the master's. Where no separate row covers it, the way back goes unchecked: an Oracle timestamp losing precision and its default, a MySQL column going back to its shorter nullable form, a DB2 column losing NOT NULL. Please let a row also state the script for its exchanged sides, and cover the MySQL column reorder backwards too. Also check that a column which is the same on both sides gives an empty script, for every row's target and master column.

Each row of the table in `StatementsByServer` describes QTY twice, once as the target has it and once as the master wants it, and gives one golden script. That fixes a single direction. A routine that handles gaining a default correctly and mishandles losing it passes such a row, and the opposite row exists only if somebody wrote it out in full.

The Oracle timestamp row shows the gap well. Its target is TIMESTAMP with precision 3 and its master has precision 6 with the default SYSDATE, so the expected script is a MODIFY to `TIMESTAMP(6)` followed by `MODIFY(QTY DEFAULT SYSDATE)`. Under the present lines nothing in that row says what happens when the target is the richer column. With the sides exchanged I expect `TIMESTAMP(3)` and then `MODIFY(QTY DEFAULT NULL)`, the form that the Oracle row just before it already establishes for a default that is taken away.

The cheapest way to state this is in the row itself. Both column setters are already there, so the reverse run needs just one more text. I add an optional `Back` member to `AlterCase` that holds the script for the exchanged sides. It defaults to `nullptr`, and a null one means that the row states no opposite script. I prefer null to an empty string, because an empty script is a legitimate expectation and should not double as the marker for an absent one.

`Back` goes after `Schema`, because the rows are positional and some of them already pass a schema as their last value. Placing it before `Schema` would force a change on those rows although they gain nothing. The price is that a row with a `Back` and no schema has to write an empty string first. The struct's comment says that `Schema` comes last, which stops being true, so I rewrite it.

The alternative is to write a second full row for each reverse case. That duplicates the setters, and the two copies can drift apart: someone could change the precision in one row and leave the other alone. Exchanging the setters of one row keeps the pair consistent by construction. Deriving the reverse text automatically is no option, because the golden text is the point of the test.

I do not fill in `Back` everywhere. A golden text should follow from forms that the tests already pin down, so I choose rows whose opposite uses such a form. Setting the Oracle default to 0 uses the same shape as setting it to SYSDATE. The MSSQL computed column is dropped and added again with `(ID + 1)` in place of `(ID * 2)`. The ASA row with a default on both sides turns from `DEFAULT 2` into `DEFAULT 1`. For the remaining rows that have no opposite row in the table, the reverse text still has to be checked against the server's own form before anybody writes it down, and a null `Back` leaves that open without claiming anything.

MySQL deserves a closer look because MODIFY COLUMN restates the whole column. Forward, the row goes from `VARCHAR(10)` to `VARCHAR(20) NOT NULL DEFAULT '-'`. Backward, the default and NOT NULL are not removed by clauses of their own; they go because the restated definition does not mention them. The expected text is therefore just `ALTER TABLE ORDERS MODIFY COLUMN QTY VARCHAR(10);` with its line end.

DB2 has no alteration, so its row expects a warning in place of a statement. The warning names the target's definition first and the master's second. With the sides exchanged it has to read `(INTEGER NOT NULL -> INTEGER)`, with the rest of the sentence unchanged. This catches a message that mixes up the two sides, something the forward text alone pins down for one direction only.

The table is a local variable of one test today, so a second test cannot read it. I turn it into a function, `StatementCases`, that returns the rows, and `StatementsByServer` loops over its result with the same body. The temporary vector lives as long as the range-for over it, so holding each row by reference is safe. Separate tests also matter because a failing `ASSERT_EQ` on `Run()` ends the loop it stands in: a broken reverse run should not keep later forward rows from being checked.

The reverse test skips rows without a `Back`, builds a fresh comparison per row and passes the row's master column as the target and its target column as the master. It also counts the rows it has run and expects more than zero. Without that count the test would pass silently if the member were ever left null in all rows, for example after a reshuffle of the positional values.

With the rows shared, one more property costs very little: two equal columns need no alteration. For each row I build both sides from the target's setter, then both from the master's, and expect an empty script. Take the MySQL row again. With `VARCHAR(20) NOT NULL DEFAULT '-'` on both sides the script has to be empty, and so it does with `VARCHAR(10)` on both sides. A comparison that reported the same definition as different would write a needless ALTER on every run, and the present rows can notice that only for the plain integer ID because the two sides of QTY always differ.

This property applies to the warning rows as well, which makes it more useful. The DB2 row writes a warning when NOT NULL differs, and it must stay silent when both columns are NOT NULL. I trace the row's label and also which of the two columns is in use, so that a failure says whether the plain or the richer definition caused the unwanted text.

The MySQL reorder test is outside the table because it compares column orders, so it needs its own opposite. The target becomes ID, B, A with A NOT NULL, and the master becomes A, ID, B. Every column again stands in a different place, so I expect A FIRST, ID AFTER A and B AFTER ID, followed by the column change `MODIFY COLUMN A INTEGER`. The move of A already states it without NOT NULL, since it writes the master's definition. One conversion note is expected, on the statement with index 3, just as in the forward test.

No forward expectation changes: the rows keep their scripts, and those that gain a `Back` keep their setters. What the tests should pin down after this is the exact text in both directions where a row states it, including order, line ends and terminators, and the absence of any text when nothing differs. I rely on the comparer to treat an exchange of sides as an ordinary comparison, which is what its master and target roles imply.

@@ -33,13 +33,17 @@
 // ORDERS (ID, QTY) on both sides of a comparison of `type`, QTY built by
 // `target` and `master`; the table in `schema` when one is given.
 struct AlterCase {
-    // Label names the row in a failure trace. Schema comes last with an empty default, so rows can
-    // leave it out; the ASA rows do so too, although their scripts say DBA.ORDERS.
+    // Label names the row in a failure trace. Schema and Back have defaults, so rows can leave them
+    // out; the ASA rows leave out Schema too, although their scripts say DBA.ORDERS.
     const char* Label;
     D Type;
     TColumn Target, Master;
     const char* Script;
     const char* Schema = "";
+    // The script with the two sides exchanged, Master's column as it is and Target's as it should
+    // become. Null, and not an empty text, where the row states none: an empty text would say that
+    // the way back needs no statement.
+    const char* Back = nullptr;
 };
 
 // The same table is built twice and only QTY's setter depends on the side: Target describes the
@@ -53,8 +57,10 @@
     }
 }
 
-TEST(ColumnAlterationOtherServers, StatementsByServer) {
-    const std::vector<AlterCase> cases = {
+// The rows that the tests below share: each is run as it stands, with its
+// sides exchanged where it has a Back, and with one column on both sides.
+std::vector<AlterCase> StatementCases() {
+    return {
         // Oracle
         {"oracle type", D::dbOracle, With(Type(dtNumber), [](TFldData& f) { f.Precision = 9; }),
          With(Type(dtNumber),
@@ -64,12 +70,16 @@
               }),
          "ALTER TABLE SALES.ORDERS MODIFY(QTY NUMBER(12,2));\r\n", "SALES"},
         {"oracle default changed and taken away", D::dbOracle, Default(Type(dtInteger), "0"),
-         Type(dtInteger), "ALTER TABLE ORDERS MODIFY(QTY DEFAULT NULL);\r\n"},
+         Type(dtInteger), "ALTER TABLE ORDERS MODIFY(QTY DEFAULT NULL);\r\n", "",
+         "ALTER TABLE ORDERS MODIFY(QTY DEFAULT 0);\r\n"},
         {"oracle timestamp precision", D::dbOracle,
          With(Type(dtTimestamp), [](TFldData& f) { f.Precision = 3; }),
          Default(With(Type(dtTimestamp), [](TFldData& f) { f.Precision = 6; }), "SYSDATE"),
          "ALTER TABLE ORDERS MODIFY(QTY TIMESTAMP(6));\r\n"
-         "ALTER TABLE ORDERS MODIFY(QTY DEFAULT SYSDATE);\r\n"},
+         "ALTER TABLE ORDERS MODIFY(QTY DEFAULT SYSDATE);\r\n",
+         "",
+         "ALTER TABLE ORDERS MODIFY(QTY TIMESTAMP(3));\r\n"
+         "ALTER TABLE ORDERS MODIFY(QTY DEFAULT NULL);\r\n"},
         // MSSQL
         {"mssql widening with collation and NOT NULL", D::dbMSSQL, Type(dtVarChar, 10),
          NotNull(With(Type(dtVarChar, 20),
@@ -91,11 +101,16 @@
          With(Type(dtInteger), [](TFldData& f) { f.Source = "(ID + 1)"; }),
          With(Type(dtInteger), [](TFldData& f) { f.Source = "(ID * 2)"; }),
          "ALTER TABLE ORDERS DROP COLUMN QTY\r\nGO\r\n"
-         "ALTER TABLE ORDERS ADD QTY AS (ID * 2)\r\nGO\r\n"},
-        // MySQL
+         "ALTER TABLE ORDERS ADD QTY AS (ID * 2)\r\nGO\r\n",
+         "",
+         "ALTER TABLE ORDERS DROP COLUMN QTY\r\nGO\r\n"
+         "ALTER TABLE ORDERS ADD QTY AS (ID + 1)\r\nGO\r\n"},
+        // MySQL: a MODIFY restates the column, so on the way back the default and NOT NULL go by
+        // not being mentioned.
         {"mysql column modified", D::dbMySQL, Type(dtVarChar, 10),
          NotNull(Default(Type(dtVarChar, 20), "'-'")),
-         "ALTER TABLE ORDERS MODIFY COLUMN QTY VARCHAR(20) NOT NULL DEFAULT '-';\r\n"},
+         "ALTER TABLE ORDERS MODIFY COLUMN QTY VARCHAR(20) NOT NULL DEFAULT '-';\r\n", "",
+         "ALTER TABLE ORDERS MODIFY COLUMN QTY VARCHAR(10);\r\n"},
         // PostgreSQL
         {"pg type", D::dbPostgreSQL, Type(dtInteger), Type(dtBigInt),
          "ALTER TABLE \"ORDERS\" ALTER COLUMN \"QTY\" TYPE bigint;\r\n"},
@@ -112,7 +127,8 @@
          "ALTER TABLE DBA.ORDERS MODIFY QTY BIGINT\r\ngo\r\n"
          "ALTER TABLE DBA.ORDERS MODIFY QTY NOT NULL\r\ngo\r\n"},
         {"asa default on both sides", D::dbSybaseASA, Default(Type(dtInteger), "1"),
-         Default(Type(dtInteger), "2"), "ALTER TABLE DBA.ORDERS MODIFY QTY DEFAULT 2\r\ngo\r\n"},
+         Default(Type(dtInteger), "2"), "ALTER TABLE DBA.ORDERS MODIFY QTY DEFAULT 2\r\ngo\r\n", "",
+         "ALTER TABLE DBA.ORDERS MODIFY QTY DEFAULT 1\r\ngo\r\n"},
         {"asa default only in the master", D::dbSybaseASA, Type(dtInteger),
          Default(Type(dtInteger), "2"), "ALTER TABLE DBA.ORDERS ALTER QTY SET DEFAULT 2\r\ngo\r\n"},
         {"asa default only in the target", D::dbSybaseASA, Default(Type(dtInteger), "1"),
@@ -148,9 +164,15 @@
          "changed: this server type has no alteration for it */\r\n"},
         {"db2 has no column alteration", D::dbDB2, Type(dtInteger), NotNull(Type(dtInteger)),
          "/* WARNING: Column ORDERS.QTY (INTEGER -> INTEGER NOT NULL): the definition not "
+         "changed: this server type has no alteration for it */\r\n",
+         "",
+         "/* WARNING: Column ORDERS.QTY (INTEGER NOT NULL -> INTEGER): the definition not "
          "changed: this server type has no alteration for it */\r\n"},
     };
-    for (const AlterCase& a : cases) {
+}
+
+TEST(ColumnAlterationOtherServers, StatementsByServer) {
+    for (const AlterCase& a : StatementCases()) {
         SCOPED_TRACE(a.Label);
         // A fresh comparison for each row, set to the row's server type, so no table or statement
         // of one row reaches the next.
@@ -162,6 +184,41 @@
         // The whole text is compared, so statement order, line ends and the server's terminator (a
         // semicolon, GO or go) count too.
         EXPECT_EQ(c.Script(), a.Script);
+    }
+}
+
+// The rows with a Back, their sides exchanged: the column goes from what the
+// row's master has to what its target has.
+TEST(ColumnAlterationOtherServers, StatementsInTheOppositeDirection) {
+    int checked = 0;
+    for (const AlterCase& a : StatementCases()) {
+        if (!a.Back)
+            continue;
+        SCOPED_TRACE(a.Label);
+        OtherServerComparison c(a.Type);
+        // Target and Master change places here; the rest of the row stays.
+        Build(c, {a.Label, a.Type, a.Master, a.Target, a.Back, a.Schema});
+        ASSERT_EQ(c.Run(), "");
+        EXPECT_EQ(c.Script(), a.Back);
+        ++checked;
+    }
+    // A table in which no row has a Back would otherwise pass without a single comparison.
+    EXPECT_GT(checked, 0);
+}
+
+// The same column on both sides needs neither a statement nor a warning,
+// whichever of a row's two columns it is.
+TEST(ColumnAlterationOtherServers, EqualColumnsGiveAnEmptyScript) {
+    for (const AlterCase& a : StatementCases()) {
+        SCOPED_TRACE(a.Label);
+        for (bool master : {false, true}) {
+            SCOPED_TRACE(master ? "the master's column" : "the target's column");
+            const TColumn& column = master ? a.Master : a.Target;
+            OtherServerComparison c(a.Type);
+            Build(c, {a.Label, a.Type, column, column, "", a.Schema});
+            ASSERT_EQ(c.Run(), "");
+            EXPECT_EQ(c.Script(), "");
+        }
     }
 }
 
@@ -202,6 +259,27 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Text, "Modify column: ORDERS(A)/");
     EXPECT_EQ(notes[0].Statement, c.exec.Statements(3));
+}
+
+// The same two orders with the sides exchanged: A goes back to the front and
+// loses its NOT NULL.
+TEST(ColumnAlterationOtherServers, MySQLReordersBackThenModifies) {
+    // The target's places are ID 1, B 2, A 3 and the master's A 1, ID 2, B 3, so again each of the
+    // three columns is moved, in the master's order.
+    OtherServerComparison c(D::dbMySQL);
+    ThreeColumns(c.Master(), {"A", "ID", "B"});
+    ThreeColumns(c.Target(), {"ID", "B", "A"}).FindField("A")->Nullable = false;
+    ASSERT_EQ(c.Run(), "");
+    // The moves write the master's definition, so A is already without NOT NULL in the first one.
+    EXPECT_EQ(c.Script(),
+              "ALTER TABLE ORDERS MODIFY COLUMN A INTEGER FIRST;\r\n"
+              "ALTER TABLE ORDERS MODIFY COLUMN ID INTEGER AFTER A;\r\n"
+              "ALTER TABLE ORDERS MODIFY COLUMN B INTEGER AFTER ID;\r\n"
+              "ALTER TABLE ORDERS MODIFY COLUMN A INTEGER;\r\n");
+    const auto& backNotes = c.comparer.ConversionNotes();
+    ASSERT_EQ(backNotes.size(), 1u);
+    EXPECT_EQ(backNotes[0].Text, "Modify column: ORDERS(A)/");
+    EXPECT_EQ(backNotes[0].Statement, c.exec.Statements(3));
 }
 
 // A DEFAULT constraint DF_QTY on ORDERS.QTY, linked to the column.
